Looking up a name in a property set dictionary succeeds only when the case of every letter matches. Dictionary names are case-insensitive unless the section's behavior property (id 0x80000003) says otherwise, so a document that stores "_pid_hlinks" appears to have no "_PID_HLINKS", and its hyperlinks are missed. ASCII names should be found regardless of letter case. An exact match should still win, and names containing other characters should still need one. A section whose behavior property is an unsigned 32-bit 0 counts as case-insensitive; with any other behavior property, lookups stay exact.

PropertySection::findName walks the dictionary, cuts each stored name at its first NUL and compares the rest with == against the name it is given. That comparison is byte for byte, so a single letter in another case is enough to miss the entry. The format does not intend this: dictionary names ignore case by default, and a section opts out with its behavior property, id 0x80000003, whose value 1 means that case counts and whose value 0 means that it does not.

The miss has a visible effect. OleSummaryInformation looks up its HYPERLINKS name through findName, and that name is documented as "_PID_HLINKS". A writer that stores the same name in lower case produces a valid set, yet the lookup returns null. The caller cannot tell this from a document that has no such property.

The smallest idea is to replace == in the loop with a case-insensitive comparison. I decide against doing only that, because a dictionary in a case-sensitive section may hold two names that differ only in case, and the loop would return whichever comes first. Even in a case-insensitive section, a sloppy writer could store both. So findName first searches for an exact match and returns it if there is one. Every name that is found today is therefore still found, with the same id. Only a search that would have returned null goes on to the second pass.

The second pass has to know whether case counts, and findName has no access to the stream. It is a const member of PropertySection and sees only the section's own fields, such as the properties and the dictionary. A Property holds an id, an offset, a type and a position, but no value. The loader does have the reader, so the value has to be read there, while the section is loaded.

That leaves the question of how to pass the answer on. A new field in PropertySection would be the obvious carrier, but it would change a header that other code includes, for one bit that the property list can already express. Instead, the loader drops a behavior property that merely states the default. After loading, the presence of id 0x80000003 in a section with a dictionary means that names are compared exactly, and its absence means that they are not. findName can then decide with find(ID_BEHAVIOR) alone.

Removing a property from the list needs some care about who else might want it. I do it only in sections that have a dictionary, because getPropertyAny is documented to serve the sections without one. A behavior property in those sections stays where it is. In a section with a dictionary the entry carries no document data, only the rule for comparing names, so I expect nobody to miss it.

The order inside readSection matters as well. readDictionary works with the same section and probably relies on the full property list, for instance to find the dictionary or to tell where it ends. The removal therefore runs after readDictionary has succeeded. At that point the names have been stored in their own vector, so erasing elements from properties does not disturb them. readSection still returns false in the same cases as before, because the new step has no failure of its own.

For the value itself I accept only the type TYPE_UINT32 with the value 0 as a statement that case is ignored. If the type is something else, the value cannot be read, or it is any number other than 0, the property stays and lookups remain exact. That is the cautious side, since it is what the code does today. It also means that a damaged behavior property does not turn a set that loads now into a malformed one. If a section holds several such properties, each one is judged separately, and one that is left is enough to keep the lookup exact.

Case folding is limited to ASCII letters. Narrow names are stored as the bytes of the section's code page, and in a double-byte code page such as 932 the second byte of a character can fall into the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but folding byte by byte would make them equal. For that reason findName folds only when the requested name is entirely ASCII. A stored name with a high byte can then never match, because folding leaves that byte alone and no ASCII byte equals it. I also avoid std::tolower, whose result depends on the process locale.

As an example, take a dictionary whose entry has id 2 and the name "_pid_hlinks" followed by its NUL, in a section without a behavior property. Looking up "_PID_HLINKS" today compares "_pid_hlinks" == "_PID_HLINKS", which is false, and returns nullptr. Under the new code the exact pass fails in the same way, the name is ASCII and find(ID_BEHAVIOR) is null, so the second pass folds both sides to "_pid_hlinks" and returns a pointer to 2. If the section has a behavior property of type 19 with the value 1, the property stays and the result is still nullptr. With the value 0 the property is dropped and the result is 2.

Now take a dictionary with "TITLE" under id 5 and "Title" under id 6. Looking up "Title" gives 6 today and still gives 6, because the exact pass runs over the whole dictionary before any folding happens. Looking up "title" gives nullptr today and gives 5 afterwards, the first entry that matches without regard to case.

Tests should pin down these two examples, including the behavior values 0 and 1 and a behavior property of an unexpected type, which must keep the lookup exact. A requested name that contains a high byte should still need an identical stored name. One more case should load a section that has no dictionary but does have a behavior property of 0, and check that the property is still in the list. Through the public interface, a document with a lower-case hyperlink name should now deliver its links from getHyperLinks.

@@ -4,6 +4,10 @@
 // sections at one place, each with a table and a dictionary as long as the stream. In a sound
 // stream no two of these share a byte. A budget of as many bytes as the stream has is therefore
 // charged for every table and dictionary entry that is read, and what overdraws it is malformed.
+//
+// The case of ASCII letters does not count in the names of a dictionary, unless the section has a
+// behavior property that says so. One that tells the default is dropped once the dictionary is
+// read; where the property is left, names are compared exactly.
 #include "resources/ole/PropertySections.h"
 
 #include <algorithm>
@@ -25,6 +29,38 @@
 constexpr std::uint32_t TABLE_ITEM_SIZE = 8;
 constexpr std::uint32_t ENTRY_HEAD_SIZE = 8;
 
+/// The behavior property tells whether case counts in names ([MS-OLEPS] 2.18.4); the value is that
+/// of the default, where it does not.
+constexpr std::uint32_t ID_BEHAVIOR = 0x80000003;
+constexpr std::uint32_t BEHAVIOR_IGNORES_CASE = 0;
+
+/// Lower case for ASCII letters, whatever the locale; other bytes as they are.
+constexpr char foldCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Only such names can be folded byte by byte: in a double-byte code page, the second byte of a
+/// character can look like an ASCII letter.
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+/// The id of the first entry whose name, without its terminator, `matches`; null without one.
+template <class Matches>
+const std::uint32_t* findEntry(const std::vector<DictionaryEntry>& dictionary, Matches matches) {
+    for (const DictionaryEntry& entry : dictionary) {
+        const std::string_view stored = entry.name;
+        if (matches(stored.substr(0, stored.find('\0')))) return &entry.id;
+    }
+    return nullptr;
+}
+
 class SectionLoader {
 public:
     SectionLoader(PropertyReader& reader, std::uint32_t mostItems)
@@ -39,8 +75,11 @@
     }
 
     bool readSection(PropertySection& section) {
-        return readTable(section) && readTypes(section) &&
-               (!section.hasDictionary || readDictionary(section));
+        if (!readTable(section) || !readTypes(section)) return false;
+        if (!section.hasDictionary) return true;
+        if (!readDictionary(section)) return false;
+        dropDefaultBehavior(section);
+        return true;
     }
 
 private:
@@ -128,6 +167,24 @@
         return true;
     }
 
+    /// Whether this is a behavior property that tells the default. One that cannot be read or is of
+    /// another type does not.
+    bool isDefaultBehavior(const Property& property) {
+        std::uint32_t behavior = 0;
+        return property.id == ID_BEHAVIOR && property.type == TYPE_UINT32 &&
+               reader_.seek(property.position) && reader_.readDword(behavior) &&
+               behavior == BEHAVIOR_IGNORES_CASE;
+    }
+
+    /// Leaves a behavior property only where names are to be compared exactly.
+    void dropDefaultBehavior(PropertySection& section) {
+        std::vector<Property>& properties = section.properties;
+        const auto dropped = std::remove_if(
+            properties.begin(), properties.end(),
+            [this](const Property& property) { return isDefaultBehavior(property); });
+        properties.erase(dropped, properties.end());
+    }
+
     bool readName(std::string& name, std::uint32_t length, bool wide) {
         if (!wide) return reader_.readNarrow(name, length);
         UnicodeString text;
@@ -150,11 +207,12 @@
 }
 
 const std::uint32_t* PropertySection::findName(std::string_view name) const {
-    for (const DictionaryEntry& entry : dictionary) {
-        const std::string_view stored = entry.name;
-        if (stored.substr(0, stored.find('\0')) == name) return &entry.id;
-    }
-    return nullptr;
+    const std::uint32_t* const exact =
+        findEntry(dictionary, [name](std::string_view stored) { return stored == name; });
+    if (exact != nullptr || !isAscii(name) || find(ID_BEHAVIOR) != nullptr) return exact;
+    return findEntry(dictionary, [name](std::string_view stored) {
+        return equalsIgnoringCase(stored, name);
+    });
 }
 
 bool readByteOrder(PropertyReader& reader) {
